The quadrant and star system menus for the jump destination leave out a name when its letters happen to occur inside the menu title or inside a longer name listed earlier. Such places cannot be picked as a destination. Each distinct name should get its own item, with repeats still listed once.

Both menus walk the regions and must show a quadrant or system once, although many regions share it. Today `in_text` decides this by running `find` on the menu text built so far. That text holds the title and the earlier names run together, so the test answers whether the letters occur anywhere, not whether the name is already an item. A name that is part of the title or of an earlier name is therefore taken for a repeat and skipped.

Suppose the system title does not contain "Sol" and the regions of the chosen quadrant give "Solaris" and then "Sol". The text already contains "|Solaris@", `find("Sol")` succeeds, and "Sol" never gets an item. In the opposite order both appear, so the result depends on the order of the region table. With the new check, "Sol" is compared with entry 1, "Solaris", does not match and becomes entry 2. A second region in "Sol" then matches entry 2 and is skipped as before.

The tables already record exactly what has been listed, so I compare against entries 1 to the current count. Starting at 1 matters because the first name is stored after the count goes up, which leaves entry 0 null. Searching the text for the name between its '|' and '@' would also work, but it would tie the check to the item markup. Comparing pointers would suit names that share one string, but equal names held in separate strings are listed once today, and comparing the letters keeps that. The comparison stays case-sensitive, as `find` is.

The null tests on `q` and `s` still come before the check, which matters because the name is now turned into a `std::string` for the call. Names that were wrongly skipped now take up entries, so a menu can reach its item limit earlier in the walk. A test should pin down a short name after a longer one that contains it, a name that occurs in the title, and a repeated name that yields one item, for both menus.

@@ -56,10 +56,13 @@
     return r.planet_surface == 0;
 }
 
-// A name is listed once: the text already holding it (in the title or inside an earlier name) skips it.
-bool in_text(const std::string& text, const char* name)
+// A name is listed once: one equal to an entry 1..count of the menu's table is skipped. The whole
+// name has to match, as a name may be part of another one or of the title.
+bool listed(const char* const* table, int count, const std::string& name)
 {
-    return text.find(name) != std::string::npos;
+    for (int n = 1; n <= count; ++n)
+        if (name == table[n]) return true;
+    return false;
 }
 
 } // namespace
@@ -74,7 +77,7 @@
             const Region& r = regions[i];
             const char* q = r.quadrant_name;
             // The null test must stand before the two name tests, which read the string.
-            if (!offered(r) || !q || excluded_quadrant(q) || in_text(text, q)) continue;
+            if (!offered(r) || !q || excluded_quadrant(q) || listed(quadrant_table, quadrant_count, q)) continue;
             // The count goes up first, so the first name lands in entry 1 and matches choice 1.
             quadrant_table[++quadrant_count] = q;
             text += "|" + std::string(q) + "@";
@@ -99,7 +102,8 @@
             const Region& r = regions[i];
             const char* s = r.system_name;
             // A region without a system name cannot be reached through these menus.
-            if (!offered(r) || r.quadrant_name != hsd_quadrant || !s || in_text(text, s)) continue;
+            if (!offered(r) || r.quadrant_name != hsd_quadrant || !s) continue;
+            if (listed(system_table, system_count, s)) continue;
             system_table[++system_count] = s;
             text += "|" + std::string(s) + "@";
         }
